Reading a call id in a dashed GUID form takes more work than it should. `QaroGuidFromText` first copies the digits into a temporary string and keeps a heap-allocated list of dash positions. It then reads the digits a second time, using a separate set of offsets. The layout of the GUID is therefore spread over several places that must agree, and the number helper is only safe if a check was made earlier. We want the dashed forms read directly from the text, without temporary copies, and with the layout stated once. Results must stay the same for any input.

`QaroGuidFromText` turns a call id into a `platform::Guid`. For the dashed shapes it works in two stages. `DashedDigits` checks the shape and collects the digits into a `std::u16string`, and then `QaroGuidFromText` cuts that string into pieces and passes each one to `HexNumber`. Text that `DashedDigits` rejects goes to `XOBRA_HexToGuid`. The results are right, so this is about how the answer is reached.

The layout of one GUID is currently written down three times. The lengths 35 and 36 select a shape, the lists {8, 13, 18} and {8, 13, 18, 23} say where the dashes stand, and the `substr` calls use offsets 0, 8, 12 and 16 into the text once the dashes are gone. These numbers describe the same thing in two coordinate systems, one with dashes and one without. Anyone who checks or changes one set has to convert it to the other by hand.

The second weakness is the contract of `HexNumber`. Its own comment says that it expects digits already accepted by `DashedDigits`, because the -1 from `HexValue` would otherwise set every bit of the value. The function cannot detect a bad digit itself. `HexValue` therefore runs twice on each digit of an accepted text, once to validate it and once to use it, and the safety of the second call depends on the first being somewhere else in the file.

The third point is the temporary storage. `dashes` is a `std::vector` that is filled with three or four positions, which needs a heap block. `digits` grows one character at a time to 32 UTF-16 units, which probably exceeds the small-string buffer of the usual standard libraries, so it most likely allocates as well. The cost per call is small, but neither object holds anything that the input text does not already hold. Call ids arrive with signalling records and with the voice service's answer, so this is ordinary input handling and should be simple.

I want one walk from left to right that validates each digit and uses it in the same step. A small `GuidScanner` holds the unread rest of the text as a `std::u16string_view`. Its `Digits` step reads an exact number of hexadecimal digits into a field, its `Dash` step consumes one dash, and `AtEnd` tells whether anything is left. `DashedGuid` then calls these steps in the order in which the GUID is written, so the sequence of calls is the layout.

I considered a smaller repair, namely replacing the vector with a fixed array and the string with a 32-unit buffer. That would remove the allocations but keep both coordinate systems, the second pass and the precondition on `HexNumber`. I also considered rearranging the text into the undashed form and passing it to `XOBRA_HexToGuid`. That form is in memory order, so the bytes of `Data1`, `Data2` and `Data3` would have to be swapped first, which adds a conversion where the field-by-field reading needs none.

The two dashed shapes differ only in the fourth dash, which stands after the second byte of `Data4`. I do not need the text length to tell them apart. Before the third byte, `DashedGuid` takes a dash if one is there and ignores the answer of `Dash` otherwise. The exact digit counts and the final `AtEnd` test then settle whether the whole text had a valid shape. This removes the constants 35 and 36, and with them the comment that explains how they determine the dash positions.

Dropping the length test is the step that needs the most care, because a wrong argument here would accept new texts. A successful walk consumes 32 digits, three mandatory dashes and at most one optional dash, and nothing may follow. That gives exactly 35 or 36 characters, with the dashes at the same positions as the present lists. So the accepted set is the same, even though no length is compared.

Take "00112233-4455-6677-8899aabbccddeeff" first. Its 35 characters select the dashes at 8, 13 and 18 today, `digits` becomes the 32 digits, and the second pass gives `Data1` 0x00112233, `Data2` 0x4455, `Data3` 0x6677 and a `Data4` that begins with 0x88 and 0x99. In the new walk, `Digits` reads eight digits into `Data1`, then four into each of the next two fields with a dash after each group, and then eight pairs into `Data4`. No dash stands before "aa", so the optional step consumes nothing, and the resulting fields are identical.

A near miss is more telling. "00112233-4455-6677-8899-abbccddeeff" also has 35 characters, but it has a fourth dash and only 11 digits after it. Today the length selects three dashes, and the character at index 23 is a dash where a digit is due, so `DashedDigits` returns false. In the new code the optional dash is consumed, five more pairs are read, and the last `Digits(2, ...)` finds a single character left and fails. Both versions pass the text on to `XOBRA_HexToGuid`.

The opposite near miss is a text of 36 characters without the fourth dash, that is, the first example with one extra "0" at the end. The present code expects a dash at index 23, finds "a" and rejects the text. The new walk fills all eight bytes of `Data4` and then has "0" left over, so `AtEnd` is false and `DashedGuid` gives no value. This case is the reason why the end test cannot be left out.

Braces keep their rule: they are removed only as a pair, and only once. A single opening brace fails in the first `Digits` step, because it is not a hexadecimal digit. A single closing brace behind an otherwise complete text is still unread at the end and fails there. The comment on this line currently argues with lengths, so it has to be rewritten to give the new reason. The comment above `QaroGuidFromText` also mentions digits without dashes and shared offsets, which no longer describes the code.

A failed walk may already have filled some fields of its local `guid`. `DashedGuid` therefore returns a `std::optional`, so that a half-read value cannot reach the caller, and this needs the `<optional>` header. `Digits` is a template over the field type, so the narrowing casts stand in one place instead of at each assignment. The digit count stays an explicit argument of at most eight, which fits the 32-bit accumulator. An undashed text such as "33221100554477668899aabbccddeeff" reads eight digits, finds no dash and goes to `XOBRA_HexToGuid` as before.

The existing tests already compare the dashed form in upper and lower case, the undashed form, and empty, short and non-hexadecimal texts, and those expectations should hold unchanged. The cases I would add are the fourth-dash form with and without braces, a text with only one brace, and the two near misses above. The near misses should be compared with `XOBRA_HexToGuid` of the same text, since that is what the fallback promises. Together they pin down the optional dash and the end test, which are the only parts of the new walk whose correctness is not obvious at a glance.

@@ -4,10 +4,12 @@
  * packs what BuildParams lists, and ParseResponse fills the answer record that GetResponse shares.
  * CQaroWebRtcMessage copies one event record at construction but keeps a bare pointer to the
  * session, which must live until Execute has built the parameters. CTazuPendingRefusals is a
- * mutex-guarded queue, filled by Push and emptied by TakeAll.
+ * mutex-guarded queue, filled by Push and emptied by TakeAll. QaroGuidFromText reads a call id in a
+ * dashed shape straight from the text, in one walk and without a copy of it.
  */
 #include "core/tazu/requests/qaro_calls.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,42 +43,59 @@
   return -1;
 }
 
-// The 32 digits of a dashed GUID text (8-4-4-16 or 8-4-4-4-12, braces
-// allowed); false when the text has another shape.
-bool DashedDigits(std::u16string_view text, std::u16string& digits) {
-  // Braces go only as a pair and before the length test: 38 characters become 36, 37 become 35. A
-  // single brace stays and fails by length or as a non-digit.
+// Walks a GUID text from left to right without copying it. A step that fails consumes nothing and
+// stores nothing.
+class GuidScanner {
+ public:
+  explicit GuidScanner(std::u16string_view text) : m_rest(text) {}
+
+  // Reads exactly `count` hexadecimal digits into `field`, the first digit highest. At most eight:
+  // more would shift the first ones out. For "1f" the value goes 0, 1, 31.
+  template <class T>
+  bool Digits(std::size_t count, T& field) {
+    if (m_rest.size() < count) return false;
+    std::uint32_t value = 0;
+    for (char16_t c : m_rest.substr(0, count)) {
+      const int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    field = static_cast<T>(value);
+    m_rest.remove_prefix(count);
+    return true;
+  }
+
+  bool Dash() {
+    if (m_rest.empty() || m_rest.front() != u'-') return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+ private:
+  std::u16string_view m_rest;
+};
+
+// The GUID of a dashed text (8-4-4-16 or 8-4-4-4-12, braces allowed);
+// no value when the text has another shape.
+std::optional<platform::Guid> DashedGuid(std::u16string_view text) {
+  // Braces go only as a pair. A single one stays and fails as a non-digit at the front or as
+  // unread text at the end.
   if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, text.size() - 2);
-  std::vector<std::size_t> dashes;
-  if (text.size() == 35) {
-    // 32 digits and three dashes make 35 characters, four dashes make 36, so the length alone
-    // fixes where the dashes must stand.
-    dashes = {8, 13, 18};
-  } else if (text.size() == 36) {
-    dashes = {8, 13, 18, 23};
-  } else {
-    return false;
-  }
-  digits.clear();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (next < dashes.size() && i == dashes[next]) {
-      if (text[i] != u'-') return false;
-      ++next;
-      continue;
-    }
-    if (HexValue(text[i]) < 0) return false;
-    digits += text[i];
-  }
-  return digits.size() == 32;
-}
-
-// Expects digits that DashedDigits has accepted, at most eight of them: more would shift the first
-// ones out, and the -1 of HexValue would set every bit. For "1f" the value goes 0, 1, 31.
-std::uint32_t HexNumber(std::u16string_view digits) {
-  std::uint32_t value = 0;
-  for (char16_t c : digits) value = (value << 4) | static_cast<std::uint32_t>(HexValue(c));
-  return value;
+  GuidScanner scan(text);
+  platform::Guid guid;
+  if (!scan.Digits(8, guid.Data1) || !scan.Dash()) return std::nullopt;
+  if (!scan.Digits(4, guid.Data2) || !scan.Dash()) return std::nullopt;
+  if (!scan.Digits(4, guid.Data3) || !scan.Dash()) return std::nullopt;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The fourth dash is optional. The digit counts and the end test reject a text that is one
+    // character short or long because of it.
+    if (i == 2) (void)scan.Dash();
+    if (!scan.Digits(2, guid.Data4[i])) return std::nullopt;
+  }
+  if (!scan.AtEnd()) return std::nullopt;
+  return guid;
 }
 
 XOBRA_CString TrimmedBase(const char16_t* key, const char16_t* fallback) {
@@ -96,20 +115,11 @@
   return domain;
 }
 
-// The digits come without dashes, so both dashed shapes use the same offsets.
+// Neither the fourth dash nor a pair of braces changes the result.
 // "00112233-4455-6677-8899aabbccddeeff" gives Data1 0x00112233, Data2 0x4455, Data3 0x6677, and
 // Data4 starts with 0x88, 0x99. Text of another shape goes to XOBRA_HexToGuid.
 platform::Guid QaroGuidFromText(const XOBRA_CString& text) {
-  std::u16string digits;
-  if (DashedDigits(text.View(), digits)) {
-    platform::Guid guid;
-    const std::u16string_view d(digits);
-    guid.Data1 = HexNumber(d.substr(0, 8));
-    guid.Data2 = static_cast<std::uint16_t>(HexNumber(d.substr(8, 4)));
-    guid.Data3 = static_cast<std::uint16_t>(HexNumber(d.substr(12, 4)));
-    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<std::uint8_t>(HexNumber(d.substr(16 + 2 * i, 2)));
-    return guid;
-  }
+  if (const std::optional<platform::Guid> guid = DashedGuid(text.View())) return *guid;
   return XOBRA_HexToGuid(text);
 }
 
